The mask position routines are the natural place to make typing into a masked edit faster, but the tests hold them too loosely for that work to be safe. For each mask in the table, the length is compared only as a total over the whole mask, and typing and backspacing are often checked only after several keys. A faster walk that goes wrong halfway could still pass. Pin the routines at every position of those masks, cover a few more mask shapes, and check the typed digits, typed letters and backspaces key by key. The control's behaviour must stay as it is.

The work I want to make possible is a cheaper walk over the mask. The routines take the whole mask and one position or offset, so the control probably calls them several times for each key, and each call probably starts again at the first character. That makes them the hot path of typing. The code to speed up is not in this test file, though. What this file can contribute is a net that is tight enough for somebody to change the walk with confidence.

The net is loose at the moment. In the loop over `fields`, `MaskOffsetToOffset` is called with the full length of the mask and the result is compared with `chars`. That is one number per mask. A total can be right although the steps leading to it are wrong, because two errors of opposite sign cancel each other out.

Take the mask "!99/99/00;1;_", which is 13 characters long and has 8 for `chars`. Suppose a rewritten walk counted the "!" as a text character and forgot one of the slashes. The total would still be 8, and the comparison in the loop would pass. Yet every offset between those two characters would be off by one, and a control relying on them would put its caret in the wrong place.

With the new checks the same mask is spelled out as "dooiooimmsfsf", one letter for each position. At position 1 the expected count is 0, because "!" is a directive. Offset 0 must lead to position 2, and offset 2 must lead to position 4, which is an international literal. The first field separator must be reported at position 10, and offset 8 must give -1. The faulty walk from above fails at position 1.

I considered listing the expected number for every position and every offset in separate arrays. That would be three or four arrays per mask, hard to read and easy to get wrong. One string of letters carries the same information, since the count, the way back from an offset, the literal test and the place of the separator all follow from the kinds of the positions. The loop derives the expected numbers from the string in the table and not from the routines, so the routines are not merely compared with each other.

A small function, `KindLetter`, turns the result of `MaskGetCharType` into a letter. An unexpected kind becomes "?", which no row of the table uses, so it shows up as a failure. The letters are the initials of required mask place, optional place, literal, international literal, directive, separator and field. Before the walk, an `ASSERT_EQ` compares the length of the letters with the length of the mask, because a short string would otherwise be read past its end.

The two directions of the mapping need separate checks. `MaskOffsetToOffset` counts up to and including a mask position, and the header says that mask offsets start at 1 while edit offsets start at 0. So for a position that takes up room in the text, `OffsetToMaskOffset` has to be asked with the count before that position, and `MaskOffsetToOffset` gives the count after it. The loop increments `offset` between the two calls, which keeps this difference in one place.

The existing rows leave some shapes out, so I want three more. The phone mask "(999)000-0000;1;_" begins with a plain literal and mixes optional with required digits. The mask ">LL-0" has a directive, a literal and no fields at all. The mask "cccc;0;_" has only optional places and does not save its literals. Their totals are 13, 4 and 4, and the save flag and the blank character follow from the fields or from the defaults.

The same looseness exists one level up, in the window tests. `Type(u8"4567")` is followed by a single `Pump` and a check of "123-4567". The text between the keys is not looked at there, nor is the caret. If a faster path updated the window only after the last key, or moved the caret late, the final text could still be right. What the user sees while typing would be wrong.

With the new steps, the "4" must leave "123-4___" with the caret at 5, the "5" must leave "123-45__" with the caret at 6, and the "6" must leave "123-456_" with the caret at 7. After each of these keys one character must be selected, because the header describes the mask's caret as the character at its position being selected. The "7" is still typed by itself, and the existing check of "123-4567" after it stays. It fills the last place, so nothing is left to select, and it must not go through the helper that expects a selection.

That helper, `ExpectAfterKey`, belongs in the fixture because the digits and the letters both use it. It types a key, pumps the messages, and then compares the text, the start of the selection and its length. I prefer it to a recorded list of change events, since I cannot be sure how often the control raises `OnChange` for one key. A test that fixed that number would block exactly the kind of improvement it is meant to support.

Backspace gets the same treatment. The five presses are queued together today and only "12_-____" is compared, while the comment below explains what each press does. I want the first four presses checked one at a time, giving "123-456_", "123-45__", "123-4___" and "123-____". The fifth press stays as it is, so the comment about it passing the dash remains correct. I leave the caret out here, since the text alone already shows which place each press cleared.

The case directives are worth the same care, because the directives in force at a place depend on everything before it in the mask. A faster walk might well remember them between keys. For ">LL<LL;0;_" the keys "a", "b" and "C" must show "A___", "AB__" and "ABc_" in turn, with the caret at 1, 2 and 3. The "C" is the interesting key, as it is the first one after the switch to lower case. The "D" then completes the text, and the existing check expects "ABcd".

I deliberately leave out any measurement of time. The tests run on a manual clock, and a limit in real milliseconds would depend on the machine and fail at random. The checks rest on results alone, and they follow from the documented meaning of the routines and from the comments beside the current checks. No existing check is dropped or relaxed. Whoever then changes the walk gets a failure that names the mask and the position where it went wrong.

@@ -7,6 +7,18 @@
 
 namespace stdtest {
 namespace {
+
+// One letter for the kind of a mask position, so that a table can spell a whole mask out.
+char KindLetter(TMaskCharType kind) {
+  if (kind == mcMask) return 'm';
+  if (kind == mcMaskOpt) return 'o';
+  if (kind == mcLiteral) return 'l';
+  if (kind == mcIntlLiteral) return 'i';
+  if (kind == mcDirective) return 'd';
+  if (kind == mcFieldSeparator) return 's';
+  if (kind == mcField) return 'f';
+  return '?';
+}
 
 // The mask routines are called directly here, without a window. Two tables hold the masks: one
 // reads the parts of a mask back, the other lays values out by it.
@@ -16,10 +28,18 @@
     bool save;
     char blank;
     int chars;
+    const char* kinds;  // a KindLetter for each position of the mask
   };
   const Case fields[] = {
-      {"000-0000", true, '_', 8},      {"000-0000;0;_", false, '_', 8}, {"000;1;*", true, '*', 3},
-      {"!99/99/00;1;_", true, '_', 8}, {"\\(000\\);0", false, '_', 5},  {">LL<ll", true, '_', 4},
+      {"000-0000", true, '_', 8, "mmmlmmmm"},
+      {"000-0000;0;_", false, '_', 8, "mmmlmmmmsfsf"},
+      {"000;1;*", true, '*', 3, "mmmsfsf"},
+      {"!99/99/00;1;_", true, '_', 8, "dooiooimmsfsf"},
+      {"\\(000\\);0", false, '_', 5, "dlmmmdlsf"},
+      {">LL<ll", true, '_', 4, "dmmdoo"},
+      {"(999)000-0000;1;_", true, '_', 13, "looolmmmlmmmmsfsf"},
+      {">LL-0", true, '_', 4, "dmmlm"},
+      {"cccc;0;_", false, '_', 4, "oooosfsf"},
   };
   for (const Case& c : fields) {
     SCOPED_TRACE(c.mask);
@@ -29,6 +49,27 @@
     // directives and the fields after the semicolons add nothing: "\\(000\\);0" counts two
     // brackets and three digits, 5.
     EXPECT_EQ(MaskOffsetToOffset(c.mask, static_cast<int>(strlen(c.mask))), c.chars);
+    // A walk that goes wrong in the middle can still end on the right total, so every position is
+    // checked on the way: its kind, the count up to it, and the way back from its text offset.
+    ASSERT_EQ(strlen(c.kinds), strlen(c.mask));
+    int offset = 0;
+    int separator = -1;
+    for (int at = 1; at <= static_cast<int>(strlen(c.mask)); ++at) {
+      SCOPED_TRACE(::testing::Message() << "position " << at);
+      const char kind = c.kinds[at - 1];
+      EXPECT_EQ(KindLetter(MaskGetCharType(c.mask, at)), kind);
+      const bool literal = kind == 'l' || kind == 'i';
+      if (literal || kind == 'm' || kind == 'o') {
+        EXPECT_EQ(OffsetToMaskOffset(c.mask, offset), at);
+        EXPECT_EQ(IsLiteralChar(c.mask, offset), literal);
+        ++offset;
+      }
+      if (kind == 's' && separator < 0) separator = at;
+      // The count includes the position itself, so it is compared after the step above.
+      EXPECT_EQ(MaskOffsetToOffset(c.mask, at), offset);
+    }
+    EXPECT_EQ(OffsetToMaskOffset(c.mask, offset), -1) << "past the last place";
+    EXPECT_EQ(MaskGetFldSeparator(c.mask), separator);
   }
   // Mask positions count from 1, so position 2 is the escaped 0, a plain character here and not a
   // digit's place.
@@ -84,6 +125,16 @@
     Pump();
   }
   int SelStart() { return edit->SelStart(); }
+  // Types one key and checks the text and the caret right after it. Not for the key that fills the
+  // last place: no place is left to select then.
+  void ExpectAfterKey(const char8_t* key, const char* text, int caret) {
+    SCOPED_TRACE(text);
+    Type(key);
+    Pump();
+    EXPECT_EQ(edit->EditText(), text);
+    EXPECT_EQ(SelStart(), caret);
+    EXPECT_EQ(edit->SelLength(), 1) << "the next place is selected";
+  }
 };
 
 TEST_F(MaskTest, TypingFillsThePlacesAndSkipsTheLiterals) {
@@ -101,7 +152,11 @@
   EXPECT_EQ(edit->EditText(), "123-____");
   EXPECT_EQ(GetMessageBeepCount(), beeps + 1) << "a letter in a digit's place";
   EXPECT_EQ(SelStart(), 4) << "the caret jumped the literal";
-  Type(u8"4567");
+  // Each key shows at once and moves the caret on by one place.
+  ExpectAfterKey(u8"4", "123-4___", 5);
+  ExpectAfterKey(u8"5", "123-45__", 6);
+  ExpectAfterKey(u8"6", "123-456_", 7);
+  Type(u8"7");
   Pump();
   EXPECT_EQ(edit->EditText(), "123-4567");
   EXPECT_EQ(edit->Text(), "123-4567");
@@ -109,11 +164,13 @@
   Type(u8"8");
   Pump();
   EXPECT_EQ(edit->EditText(), "123-4567");
-  // Backspace blanks the place before, over the literal.
-  Key(VK_BACK);
-  Key(VK_BACK);
-  Key(VK_BACK);
-  Key(VK_BACK);
+  // Backspace blanks the place before, over the literal. One press clears one digit.
+  const char* const cleared[] = {"123-456_", "123-45__", "123-4___", "123-____"};
+  for (const char* text : cleared) {
+    Key(VK_BACK);
+    Pump();
+    EXPECT_EQ(edit->EditText(), text);
+  }
   Key(VK_BACK);
   Pump();
   // Four presses clear 7, 6, 5 and 4; the fifth passes the dash and clears the 3.
@@ -135,7 +192,12 @@
 
 TEST_F(MaskTest, CaseDirectivesAndDoubleByteCharacters) {
   Make(">LL<LL;0;_");
-  Type(u8"abCD");
+  // The case in force depends on the directives before the place, so each letter is checked as it
+  // arrives; the C is the first one after the switch to lower case.
+  ExpectAfterKey(u8"a", "A___", 1);
+  ExpectAfterKey(u8"b", "AB__", 2);
+  ExpectAfterKey(u8"C", "ABc_", 3);
+  Type(u8"D");
   Pump();
   EXPECT_EQ(edit->Text(), "ABcd");
   edit->SetEditMask("cccc;0;_");
